The check that a key went out accepts any earlier trace of that key. The status lines and the remote's log may both still show the previous press, so pressing the same key twice in one test proves nothing about the second press. Extra keys that reach the remote also go unnoticed there.

Make the check hold for the latest press: the remote must have logged exactly the expected number of keys, with this one last. Cover the same key pressed repeatedly from the keyboard, and have the test behind the too-small notice confirm which key goes out.

ExpectKeySent makes two separate checks. It waits for a screen whose status lines read "Pressing: " plus the caption and "OK ", and then waits until the simulated remote's log contains the `logged` text somewhere. Both checks ask whether something is there, and neither asks when it got there. For the first key of a session that is enough, because the log has no earlier press to confuse it with.

It stops being enough as soon as a key is repeated. Suppose Space has sent AUX1 and the log holds the single line "key 30 AUX1". If a test sends Space again and calls ExpectKeySent with the same arguments, the screen can still show "Pressing: AUX1" and "OK " from the first press, and `remote.Log().find(logged)` already finds its text. The present helper can therefore return at once with both checks passed, even if kova ignored the second Space completely.

The opposite fault slips through as well. In the arrow-key test, Space is followed by Right and Space, and the second check only looks for "key 22 CD". If the log held two AUX1 lines and then the CD line, the present search would still succeed. The double-click test guards against this with its own loop that counts "key 14 TV", but the loop serves that test alone and says nothing about any other unexpected key in the log.

What identifies a press is its position in the log, so I want the helper to know how many keys should have been logged so far. The call then means that the log has exactly that many lines and that the last one contains `logged`. In the repeated Space example, the log has one line while two are expected, so the helper keeps polling until the second line arrives. In the arrow-key example, three lines against an expected two never match, and the check fails with the log in its message.

I make the count a trailing parameter of ExpectKeySent with a default of 1. Calls that check the first key of a session keep their form and become stricter, because a second line in the log now fails them too. The alternative is to let each test count occurrences itself, as the double-click test does, but that repeats the loop and leaves the helper misleading for the next person who presses a key twice. The count must be at least 1, which suits a helper whose whole claim is that a key went out.

The order of the two waits matters too. If the status lines are read first, a repeated key can satisfy that wait with the old text, and the helper could return on the log alone while the new key is still being finished. If the log is awaited first, the remote has already received the new press, so the old "OK " has probably given way to the new key's texts by then. The status wait that follows then refers to the current press. For a first key the swap should make no difference, since the final texts appear to stay up until another key is pressed.

Counting lines rests on the simulator writing one line per key and nothing else, which still has to be checked against the simulator itself. I split the log with `std::getline`, which also returns a last line that has no newline yet. A line caught half written does not contain the whole `logged` text, so the poll simply tries again. When the count is wrong for good, the failure takes the full 20 seconds that `SimulatedRemote::Eventually` allows, which is acceptable for a test that is failing anyway.

The double-click test can now state its result directly. After the CD click the log must consist of the TV line followed by the CD line. That covers the old count of one TV and also rules out any other key, so the hand-written loop has no further purpose. The sleep of 600 milliseconds before the CD click stays, because it gives a wrongly sent second TV the time to show up.

The test with the too-small notice currently waits only for "key " after Enter, so any key at all would satisfy it. Focus is on the first key, which the arrow-key test knows as AUX1, so I can ask for "key 30 AUX1" as the only line. The helper's checks are not fatal, unlike the ASSERT_TRUE used there now, but a failure is still reported and the test goes on to leave the program with Alt+X.

The new case presses AUX1 with Space, Space again and then Enter, waiting for each press to finish and expecting one, two and three lines. I use the keyboard on purpose, since two clicks on the same key could fall within the double-click rule and blur what is being tested. After the orderly end I look at the log once more and require exactly three lines, each of them for AUX1, so that a late extra press logged before kova ended would also be caught.

@@ -196,17 +196,30 @@
   ExpectOrderlyEnd(tmux);
 }
 
-// The key `caption` went out: the status lines end with its "Pressing: "
-// text and "OK", and the simulated remote logged `logged`.
+// What the simulated remote logged: one line for each key it pressed, the
+// oldest first.
+std::vector<std::string> LoggedLines(const SimulatedRemote& remote) {
+  std::istringstream log(remote.Log());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  return lines;
+}
+
+// The key `caption` went out: the simulated remote logged `keysSoFar` keys
+// (at least 1) since the test began, the last of them as `logged`, and the
+// status lines end with its "Pressing: " text and "OK". The log comes first:
+// when a key is pressed again, the status lines may still show the press
+// before.
 void ExpectKeySent(TmuxSession& tmux, const SimulatedRemote& remote, const std::string& caption,
-                   const std::string& logged) {
+                   const std::string& logged, size_t keysSoFar = 1) {
+  EXPECT_TRUE(SimulatedRemote::Eventually([&] {
+    const std::vector<std::string> lines = LoggedLines(remote);
+    return lines.size() == keysSoFar && lines.back().find(logged) != std::string::npos;
+  })) << "not " << keysSoFar << " key(s) ending with " << logged << ":\n" << remote.Log();
   const std::string pressing = "Pressing: " + caption;
   EXPECT_TRUE(tmux.WaitFor([&](const PaneCapture& screen) {
     return screen.Text(7, 2, 29).rfind(pressing + "  ", 0) == 0 && screen.Text(8, 2, 3) == "OK ";
   })) << tmux.LastCapture().Dump();
-  EXPECT_TRUE(SimulatedRemote::Eventually([&] {
-    return remote.Log().find(logged) != std::string::npos;
-  })) << remote.Log();
 }
 
 // The cells of a capture with their colours, for comparing two pictures.
@@ -241,9 +254,7 @@
       << tmux.LastCapture().Dump();
   EXPECT_EQ(remote.Log(), "");
   tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(SimulatedRemote::Eventually([&] {
-    return remote.Log().find("key ") != std::string::npos;
-  })) << tmux.LastCapture().Dump();
+  ExpectKeySent(tmux, remote, "AUX1", "key 30 AUX1");
   tmux.SendKeys({"M-x"});
   ExpectOrderlyEnd(tmux);
   const std::string log = remote.Log();
@@ -321,14 +332,10 @@
   // might still have sent.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   tmux.Click(kCdCol, kTvRow);
-  ExpectKeySent(tmux, remote, "CD", "key 22 CD");
-  const std::string sent = remote.Log();
-  size_t tvs = 0;
-  for (size_t at = sent.find("key 14 TV"); at != std::string::npos;
-       at = sent.find("key 14 TV", at + 1)) {
-    ++tvs;
-  }
-  EXPECT_EQ(tvs, 1u) << sent;
+  ExpectKeySent(tmux, remote, "CD", "key 22 CD", 2);
+  EXPECT_THAT(LoggedLines(remote),
+              ::testing::ElementsAre(::testing::HasSubstr("key 14 TV"),
+                                     ::testing::HasSubstr("key 22 CD")));
 
   tmux.SendKeys({"M-x"});
   ExpectOrderlyEnd(tmux);
@@ -347,10 +354,33 @@
   ExpectKeySent(tmux, remote, "AUX1", "key 30 AUX1");
 
   tmux.SendKeys({"Right", "Space"});
-  ExpectKeySent(tmux, remote, "CD", "key 22 CD");
-
-  tmux.SendKeys({"M-x"});
-  ExpectOrderlyEnd(tmux);
+  ExpectKeySent(tmux, remote, "CD", "key 22 CD", 2);
+
+  tmux.SendKeys({"M-x"});
+  ExpectOrderlyEnd(tmux);
+}
+
+// A double click is one press, but the focused key pressed again from the
+// keyboard, once the press before has ended, goes out again.
+TEST(KovaRemote, TheSameKeyPressedAgainGoesOutAgain) {
+  const RemoteOnCom1 com1;
+  const SimulatedRemote& remote = com1.remote;
+  ASSERT_TRUE(remote.Ready());
+
+  TmuxSession tmux(KovaOptions(com1.link));
+  StartKova(tmux);
+  tmux.SendKeys({"Space"});
+  ExpectKeySent(tmux, remote, "AUX1", "key 30 AUX1");
+  tmux.SendKeys({"Space"});
+  ExpectKeySent(tmux, remote, "AUX1", "key 30 AUX1", 2);
+  tmux.SendKeys({"Enter"});
+  ExpectKeySent(tmux, remote, "AUX1", "key 30 AUX1", 3);
+
+  tmux.SendKeys({"M-x"});
+  ExpectOrderlyEnd(tmux);
+  EXPECT_THAT(LoggedLines(remote),
+              ::testing::AllOf(::testing::SizeIs(3),
+                               ::testing::Each(::testing::HasSubstr("key 30 AUX1"))));
 }
 
 // The device path comes from the environment: a control sequence in it is
